The signed-out card has no title bar, so its background is the user's handle for moving it. Today that works only when the window system agrees to carry out the move. When it refuses, the refusal is silently ignored: the user presses and drags, and the card stays where it is, possibly covering something they need.

A left-button drag on the background should still move the card in that case, following the pointer until the button is released. The mouse events of such a drag belong to the drag and need not reach the window. Where the window system does accept the move, dragging should stay as it is.

BackgroundDrag is an event filter on the window. On a left-button press it takes the window's native handle and calls startSystemMove(). If that call returns true, the filter consumes the press and the window system does the rest. If it returns false, the code falls through to QObject::eventFilter, which lets the press continue to the widget as if nobody had wanted to drag. The false result is the only sign that the move is not going to happen, and nothing acts on it.

That result is a normal outcome, not an exotic one. startSystemMove() returns a bool because support depends on the platform, and on X11 it depends on the window manager as well. For a framed window a refusal would hardly matter, because the title bar still works. For this card it matters a lot: the window is borderless, and the class comment describes dragging by the background as the purpose of the filter. The header promises the same for the signed-out state.

The remedy is to do the move in the filter when the system declines it. On the press I store the offset between the pointer and the window's top-left corner. On each mouse move with the left button held, I place the window at the pointer position minus that offset. Merely logging the refusal would explain the problem to a developer but leave the user with a card that cannot be dragged. Always moving the card by hand would also be wrong, because the system move is the better path where it exists, and on Wayland a client generally cannot position its own top-level window. So startSystemMove() is still tried first on every left press, and the manual path only handles a refusal.

I take the pointer position from QCursor::pos(), in screen coordinates, and do not use the position relative to the window that the event carries. The window moves during the drag, so a window-relative position that was queued before the last move refers to an old origin, and adding it to the new origin would make the card jitter. A screen position does not depend on where the window is. window->pos() is in screen coordinates too, so the offset is a plain subtraction.

As an example, take the card at (640, 300) and a press with the pointer at (700, 340), where startSystemMove() returns false. At present the press is passed on, and moving the pointer to (900, 440) leaves the card at (640, 300). With the manual path the stored offset is (60, 40), so the same pointer movement puts the card at (840, 400). If startSystemMove() returns true, no offset is stored, the press is consumed as before, and the filter passes later mouse moves on.

The drag also has to end reliably. A left-button release clears the offset. The release can be lost, for instance when something else grabs the mouse, so a mouse move that arrives without the left button clears the offset too and leaves the card alone. Each new left press discards any old offset before it asks the window system, so a stale one cannot interfere with a system move that succeeds later. A missing native handle is treated like a refusal, since both mean that the system is not going to move the window.

One visible difference is that a refused press no longer reaches the window. It now starts a drag, so the filter consumes it, just as it consumes an accepted press, along with the moves and the release that belong to it. I do not clamp the card to the screen: the grabbed point stays under the pointer, so part of the card can always be reached. FrameFit should probably regard the result as a user's move, because the frame then differs from the one the app set, but that is worth confirming.

A test should use a platform whose startSystemMove() returns false, which the offscreen plugin probably does. It should pin down that the card shifts by exactly the pointer's displacement while the left button is held, that it stays put after the release, and that a right-button drag does not move it. Tests of frame geometry should not be affected, since none of the size or position calculations change.

@@ -2,6 +2,7 @@
 
 #include "app/Strings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -23,6 +25,9 @@
 constexpr int firstFitPollMs = 50;
 
 // Lets the borderless card be dragged by any part that does not take the press itself.
+//
+// The window system moves the card where it can. Where it refuses (not every window manager
+// supports it), the card is moved along with the pointer from here until the button is released.
 class BackgroundDrag final : public QObject {
 public:
     explicit BackgroundDrag(QWidget *window)
@@ -35,15 +40,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            auto *window = static_cast<QWidget *>(watched)->windowHandle();
-            if (window && window->startSystemMove()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                startMove(static_cast<QWidget *>(watched));
                 return true;
             }
+            break;
+        case QEvent::MouseMove:
+            if (m_grabOffset) {
+                if (static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    static_cast<QWidget *>(watched)->move(QCursor::pos() - *m_grabOffset);
+                    return true;
+                }
+                // The release went elsewhere: the drag is over.
+                m_grabOffset.reset();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_grabOffset && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grabOffset.reset();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void startMove(QWidget *window)
+    {
+        m_grabOffset.reset();
+        auto *native = window->windowHandle();
+        if (!native || !native->startSystemMove()) {
+            m_grabOffset = QCursor::pos() - window->pos();
+        }
+    }
+
+    // From the card's top-left corner to the pointer, while the card is moved from here.
+    std::optional<QPoint> m_grabOffset;
 };
 
 // Keeps a window's frame in its screen's available area (the screen without its panels) for as
